`kestrin access` is careless with operands it can't use. `access include` without a folder, or with a misspelled one, prints the usual report as if it had worked. `access write on off` quietly obeys the first word, and before there is an index `access exclude ""` hides a folder with no name. Please refuse a missing folder, a blank name where no folder names are known, and surplus words after on or off, saving nothing. An included name that isn't hidden should still succeed, but be mentioned on standard error. Where unquoted words together spell a folder's name, the message should suggest quotes.

The subcommands of `accessCommand` treat their operands unevenly. `exclude` is strict when it has folder names to compare with: an operand that matches none of `known` ends the command through `fail`. `include`, `write` and `redact` have no comparable care, and `exclude` itself has a gap when `known` is empty. In each of these cases the user gets an ordinary report, or a saved setting, from a command that wasn't understood.

The cause in `include` is that it works only from the entries' side. It keeps each entry of `p.excludeFolders` that no operand names, and it never asks whether an operand named anything. With no operands at all, `std::any_of` over an empty range is false for every entry, so the whole list is kept. The function returns `void`, so `accessCommand` has no way to learn that nothing matched.

Take `excludeFolders` holding only "Finance" and the command `access include Finnce`. At present `kept` ends up as "Finance", the list is assigned back unchanged, and the report follows without a word about the typo. With the new behaviour the list is the same and the report still comes, but standard error first gets: Not hidden, so nothing to show again: “Finnce”.

I don't want that case to be an error. Showing a folder that is already shown is a harmless request, and a script may run `access include Finance` every time without caring whether it was hidden. Ending with status 1 there would break a use that is legitimate today. `notice` fits, because it writes to standard error, so whatever reads the report from standard output gets the same text as before. A missing folder is different: `access include` alone can't mean anything, so it fails with the same question that a bare `access exclude` presumably gets, with `include` in the example.

The notice has to wait until the save has succeeded. If `include` printed it straight away, `access include Finance Finnce` run from a script would print a remark about "Finnce" and then probably be refused, because showing "Finance" again loosens the policy. The refusal is the message that matters there. So `include` returns the operands that matched nothing, `accessCommand` keeps them in `notHidden`, and the line is written just before the report. A repeated operand is listed once when it is spelled the same way.

For `write` and `redact`, `parseOnOff(firstWord(operands))` looks at the first operand and drops the rest. `access write on off` therefore sets `allowWrite` to true, although the caller's words contradict each other. In the new form `onlyOnOff` fails with: access write takes one word, on or off; “off” is left over. Nothing is saved, because `changed` is only a copy at that point.

I run `parseOnOff` before I count the operands, and the order is deliberate. A bare `access write` and `access write maybe off` both keep the message they get now, since `parseOnOff` stops the command with "say on or off" for nothing or for an unreadable word. The surplus check only speaks when the first word was fine. That way the new refusal applies solely to input that used to be accepted.

A blank name matters only when there are no folder names to check against. With names, an empty operand already fails the search unless a folder really has that name, and then hiding it is a valid wish. Without names, the typed word goes into the list as it is, so `access exclude ""`, which is what an unset variable in a script leaves behind, stores an empty entry. I put the check in the `else` branch of the `known` test for this reason, and not in front of the loop, where it would also refuse a folder that exists.

`include` gets no such blank check. An access file may already hold an empty entry from an earlier run, and `access include ""` has to remain the way to remove it. If no such entry exists, the empty operand ends up in the notice like any other name that isn't hidden.

A folder name with spaces typed without quotes is the likeliest way to hit the unmatched cases. `access exclude Work Projects` arrives as two operands, and with an index the first one fails with a message that no folder is called “Work”. That is accurate, but it doesn't help someone who can see the folder “Work Projects” in the application. `quotesHint` joins the operands with single spaces and, if the result names a folder, adds: For “Work Projects”, put the name in quotes.

I considered accepting the joined name instead of suggesting quotes. That would make the meaning of `access exclude Work Projects` depend on which folders happen to exist: two folders, or one. Several operands already mean several folders, so a hint keeps one rule. For `exclude` the hint compares with `known`, and for `include` with the hidden entries that remain. It appears only beside an operand that wasn't found, and without a matching joined name the existing `exclude` message is unchanged.

Two small helpers keep this readable. `quoted` wraps a word in curly quotes and passes it through `terminalText`, which the present error does inline; the new messages print typed words too, so they need the same escaping. `namesOneOf` holds the comparison that ignores letter case, which `include` now needs in both directions: whether an entry is named by an operand, and whether an operand names an entry. Both directions must use the same comparison, otherwise a folder could be removed and then reported as not hidden.

Some comments need to follow the behaviour. The one in `knownFolders` says that `exclude()` takes its operands as typed when names can't be checked, and the one in `exclude` says that the typed word is stored; both need the exception for blank names. The comment above `include` should state what it returns, and the file's opening comment is a good place for the general rule about unusable operands.

Tests should pin down the status, both output streams and the settings file. A bare `access include`, `access write on off`, `access redact off now` and, with no index, `access exclude " "` should each fail and leave the file as it was. With "Finance" hidden, `access include Finnce` should succeed, leave "Finance" hidden and mention “Finnce” on standard error only. With "Work Projects" hidden, `access include Work Projects` should name both words and give the quoting hint. Finally, `access write off` and an `include` in another letter case should behave as they do today, with nothing extra on standard error.

@@ -2,6 +2,9 @@
 // folders, writing, masking), in the access.json the application shares.
 // Tightening is open to any caller; loosening needs a person at a terminal,
 // so an agent that runs the tool cannot widen its own access.
+// Operands the command can't use (no folder, a blank name for one, words
+// after the on or off) stop it with nothing saved; a folder to show again
+// that wasn't hidden is only mentioned on standard error.
 #include "base/DataDir.h"
 #include "text/CaseFold.h"
 #include "notes/FolderInfo.h"
@@ -30,7 +33,7 @@
 QStringList knownFolders()
 {
     // An empty result means the names can't be checked, not that there are no folders: exclude()
-    // then takes its operands as typed.
+    // then takes its operands as typed, and refuses only blank ones.
     if (!indexExists())
         return {};
     std::unique_ptr<NotesDB> db;
@@ -59,8 +62,55 @@
     return words.isEmpty() ? std::nullopt : std::optional<QString>(words.first());
 }
 
+// A word the caller typed, as a message shows it: in quotes and safe for a terminal.
+QString quoted(const QString& word)
+{
+    return QStringLiteral("\u201C") + terminalText(word) + QStringLiteral("\u201D");
+}
+
+// Whether `name` is one of `names` in any letter case.
+bool namesOneOf(const QString& name, const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString& n) { return text::equalsIgnoringCase(n, name); });
+}
+
+// The value for "access write" and "access redact", which take one word. parseOnOff comes first, so
+// a missing or unreadable word gets its message; the words after a good one are then refused, since
+// "access write on off" doesn't say which of the two is meant.
+bool onlyOnOff(const QString& sub, const QStringList& operands)
+{
+    const bool on = parseOnOff(firstWord(operands));
+    if (operands.size() > 1)
+        fail(QStringLiteral("access ") + sub + QStringLiteral(" takes one word, on or off; ") + quoted(operands.at(1))
+             + QStringLiteral(" is left over"));
+    return on;
+}
+
+// A folder name with spaces typed without quotes arrives as several operands. When the operands
+// joined again are one of `names`, this is the end of a message that says so; empty otherwise.
+QString quotesHint(const QStringList& operands, const QStringList& names)
+{
+    if (operands.size() < 2)
+        return {};
+    const QString joined = operands.join(QLatin1Char(' '));
+    if (!namesOneOf(joined, names))
+        return {};
+    return QStringLiteral(". For ") + quoted(joined) + QStringLiteral(", put the name in quotes");
+}
+
+// The notice about operands of "access include" that match no hidden folder.
+QString notHiddenLine(const QStringList& names, const QString& hint)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        shown.append(quoted(name));
+    return QStringLiteral("Not hidden, so nothing to show again: ") + shown.join(QStringLiteral(", ")) + hint
+           + QStringLiteral(".");
+}
+
 // Adds each operand to the hidden folders of `p`, which is the caller's unsaved copy. One unknown
-// name fails the whole command, so the operands before it aren't saved either.
+// or blank name fails the whole command, so the operands before it aren't saved either.
 void exclude(AccessPolicy& p, const QStringList& operands, const QStringList& known)
 {
     if (operands.isEmpty())
@@ -69,15 +119,18 @@
         QString name = operand;
         // With an index, a name must match a known folder in any letter case, and the folder's own
         // spelling is stored: "finance" is kept as "Finance". With no names to check against, the
-        // typed word is stored, so a folder can be hidden before the index exists.
+        // typed word is stored unless it is blank, so a folder can be hidden before the index exists.
         if (!known.isEmpty()) {
             const auto match = std::find_if(known.cbegin(), known.cend(), [&operand](const QString& k) {
                 return text::equalsIgnoringCase(k, operand);
             });
             if (match == known.cend())
-                fail(QStringLiteral("no folder called \u201C") + terminalText(operand)
-                     + QStringLiteral("\u201D. See: kestrin folders"));
+                fail(QStringLiteral("no folder called ") + quoted(operand) + QStringLiteral(". See: kestrin folders")
+                     + quotesHint(operands, known));
             name = *match;
+        } else if (operand.trimmed().isEmpty()) {
+            // What an unset variable in a script leaves behind.
+            fail(QStringLiteral("a folder to hide needs a name, and this one is blank"));
         }
         // Hiding a folder twice leaves one entry. This comparison is exact, unlike the search
         // above, which has already settled the spelling when the folder is known.
@@ -87,18 +140,26 @@
 }
 
 // Rebuilds the list without the entries an operand names, ignoring letter case, so every spelling
-// of one folder goes at once. An operand that matches no entry changes nothing, and the remaining
-// entries keep their order.
-void include(AccessPolicy& p, const QStringList& operands)
-{
+// of one folder goes at once. The remaining entries keep their order. An operand that matches no
+// entry changes nothing and is returned, each spelling once, for the caller to mention: it may be a
+// typing mistake, but showing a folder that is shown already is no error.
+QStringList include(AccessPolicy& p, const QStringList& operands)
+{
+    if (operands.isEmpty())
+        fail(QStringLiteral("which folder? e.g. kestrin access include Finance"));
+    // Worked out before the list is rebuilt, while it still holds the entries about to go.
+    QStringList notHidden;
+    for (const QString& operand : operands) {
+        if (!namesOneOf(operand, p.excludeFolders) && !notHidden.contains(operand))
+            notHidden.append(operand);
+    }
     QStringList kept;
     for (const QString& entry : std::as_const(p.excludeFolders)) {
-        const bool named = std::any_of(operands.cbegin(), operands.cend(),
-                                       [&entry](const QString& o) { return text::equalsIgnoringCase(entry, o); });
-        if (!named)
+        if (!namesOneOf(entry, operands))
             kept.append(entry);
     }
     p.excludeFolders = kept;
+    return notHidden;
 }
 
 // Both ends must be a terminal: with input or output piped or redirected, the caller doesn't count
@@ -126,14 +187,15 @@
     // it.
     const QString sub = words.takeFirst();
     const QStringList operands = words;
+    QStringList notHidden; // operands of "include" that match no hidden folder
     if (sub == QLatin1String("exclude"))
         exclude(changed, operands, known);
     else if (sub == QLatin1String("include"))
-        include(changed, operands);
+        notHidden = include(changed, operands);
     else if (sub == QLatin1String("write"))
-        changed.allowWrite = parseOnOff(firstWord(operands));
+        changed.allowWrite = onlyOnOff(sub, operands);
     else if (sub == QLatin1String("redact"))
-        changed.redactSecrets = parseOnOff(firstWord(operands));
+        changed.redactSecrets = onlyOnOff(sub, operands);
     else
         fail(QStringLiteral("unknown: access ") + terminalText(sub)
              + QStringLiteral(". Try: access, access exclude <folder>, access include <folder>, access write on|off, "
@@ -151,6 +213,9 @@
     } catch (const std::exception& e) {
         fail(QStringLiteral("couldn't save: ") + QString::fromUtf8(e.what()));
     }
+    // Said only now, so that a command refused above gives its one reason and nothing else.
+    if (!notHidden.isEmpty())
+        notice(notHiddenLine(notHidden, quotesHint(operands, changed.excludeFolders)));
     // Reached only once the save has succeeded, and made from the changed copy, so it shows the
     // new settings.
     printLine(accessReport(changed, settingsFile()));
